Storing, reading or removing an item in local storage makes SQLite copy the key, and for a store the whole value too. Those copies stay in memory after the call returns, until the same kind of call replaces them, so one large value can occupy memory long after it has been written. Each item function also tidies up its statement by hand. We want item calls to pass their text to SQLite without that extra copy, to leave none of it held once they return, and to make their statement reusable however they end. Results, log texts and stored data must stay the same.

The three item functions share one routine. Each takes its prepared statement from `s_store`, binds one or two strings through `bindText`, steps the statement, and calls `sqlite3_reset` so that the next call can use it again. The statements are long-lived, so whatever a call leaves attached to one of them stays there until something replaces it.

The cause of the memory problem is in `bindText` and in what follows it. It binds with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of the bytes before `sqlite3_bind_text` returns. `sqlite3_reset` then ends the run, but by SQLite's own rules a reset keeps the bound parameters. No item function calls `sqlite3_clear_bindings`, so the private copies outlive the call that needed them.

Take `localStorageSetItem("k", value)` with a `value` of 1,048,576 bytes. At present SQLite copies 1 byte for the key and 1,048,576 bytes for the value, writes the row, and the function returns true. The `replace` statement still owns both copies. They go away when the next `localStorageSetItem` binds over them, or when the statement is finalised. If the program stores one large item at startup and nothing afterwards, that megabyte is held for the rest of the session for no purpose.

Under the new code the same call binds both strings with `SQLITE_STATIC`, so SQLite reads them where the caller keeps them. The row is written with the same content and the result is still true. Before the function returns, the statement is reset and its parameters are cleared to NULL, so nothing in it refers to `value` any more. The bind-time copy is gone, and so is the copy that used to stay behind.

The smallest remedy would be a call to `sqlite3_clear_bindings` after each of the final resets, with `SQLITE_TRANSIENT` left in place. That would release the memory, but each write would still duplicate its value only to discard the duplicate a moment later. It would also add a second cleanup call that all three functions have to remember, when the manual cleanup is already the awkward part of this code.

Switching to `SQLITE_STATIC` alone would be wrong. The statement would then keep pointers into strings that the caller is free to destroy after the call. The two halves belong together: reading in place is safe only if the parameters are certainly cleared before the function hands control back. I therefore want the cleanup tied to scope and not to a line at the end of each function, and that is the reason for a small class, `StatementRun`, which represents one run of a prepared statement.

`StatementRun` takes the raw `sqlite3_stmt*` and does not own it, because the statements belong to the store and have to survive the run. Its destructor resets the statement and then clears the parameters. The order matters, since a statement that is still in the middle of a run may go on reading its parameters. Copying is disabled, because a copy would reset the same statement a second time, possibly while the first object is still using it.

The lifetime rule holds in all three functions. The `key` and `value` parameters are references to strings that belong to the caller, and they outlive every local variable of the function. The `StatementRun` object is such a local, so its destructor runs while the strings are still alive. A caller that passes a temporary, such as the result of `std::to_string`, is safe as well, because the temporary lives until the end of the full expression that contains the call.

Reading needs a little more than writing. `localStorageGetItem` has three outcomes to tell apart: a row, no row, and an error. I put that into `fetch`, which returns true for `SQLITE_ROW` and for `SQLITE_DONE`, and false for any other code. It assigns the string only when a row has a non-null text. A missing key and an SQL NULL therefore both still yield an empty string without a log line, while a failed bind or step still logs "Error in localStorage.getItem()" and returns an empty string.

As a concrete read, assume that "k" holds "v". Today the step gives `SQLITE_ROW`, the one byte is copied into `value`, the statement is reset, and the function returns "v" while the statement keeps its copy of "k". With the new code `fetch` copies the same byte before the destructor resets the statement, and the function returns "v" with nothing left bound. For a key that was never stored, the step gives `SQLITE_DONE` in both versions and the result is "".

`localStorageGetItem` also resets its statement before binding, on top of the reset at its end. The first reset is useful today only if an earlier call left early, for example because `value.assign` threw for lack of memory. With the cleanup in a destructor such an exit also resets the statement, so the opening reset has nothing left to do and can go. The two writing functions have no such opening reset.

There is one small shift in order. In `localStorageSetItem` and `localStorageRemoveItem` the error line is written after the reset today, and it will be written just before it, because the object lives until the function returns. `localStorageGetItem` already logs before its reset, so this order is not new here. The message texts and the returned values are unaffected. I see no need for an inner scope just to preserve the old order.

The text at the top about how the item functions treat their statements has to mention that the parameters are cleared, since that is now part of what makes reuse safe. The remark about `SQLITE_TRANSIENT` becomes false and gives way to one that states the new obligation, namely that the bound text must outlive the run. The SQL and the table are not involved, so existing databases read and write as before.

Tests should pin down the behaviour that a wrong lifetime would break. One case stores a long value from a temporary string, lets it go, and then reads the value back in full, followed by a shorter value under a second key to show that the two do not mix. Another alternates set, get and remove on the same key several times, including a read of a missing key in between, and also stores text with an embedded zero byte. The released memory is harder to assert, since `sqlite3_memory_used` probably also counts pages that SQLite caches, so I would leave it out of the checks.

@@ -1,8 +1,9 @@
 /*
  * Stores string pairs in one SQLite table through a process-wide connection and three prepared
  * statements. localStorageInit must succeed first; until then the item functions log a line and
- * return at once. Each of them binds its parameters, steps its statement and resets it, so the
- * statements are reused from call to call.
+ * return at once. Each of them binds its parameters and steps its statement through a
+ * StatementRun, which then resets the statement and clears its parameters, so the statements are
+ * reused from call to call and hold no text in between.
  */
 #include "base/LocalStorage.h"
 
@@ -50,11 +51,47 @@
     return sqlite3_prepare_v2(s_store.db, sql, -1, statement, nullptr) == SQLITE_OK;
 }
 
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call.
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-}
+// One run of a prepared statement, which stays owned by the store. However the calling function
+// is left, the destructor makes the statement ready for its next run.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    ~StatementRun() {
+        // A statement in the middle of a run may still read its parameters, so the reset comes
+        // first. It keeps them bound, hence the second call.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    // SQLITE_STATIC makes SQLite read the bytes in place, so the text must outlive this object.
+    bool bind(int index, const std::string& text) {
+        return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    // Runs a statement that yields no rows; true when it completed.
+    bool finish() { return sqlite3_step(m_statement) == SQLITE_DONE; }
+
+    // Copies the first column of the first row to *value, which stays as it is when there is no
+    // row. False only on an error.
+    bool fetch(std::string* value) {
+        int ret = sqlite3_step(m_statement);
+        if (ret != SQLITE_ROW) return ret == SQLITE_DONE;
+        // The text belongs to SQLite and is lost at the reset, so it is copied here. An SQL NULL
+        // gives a null pointer and leaves *value alone.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        if (text != nullptr) {
+            value->assign(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, 0)));
+        }
+        return true;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 bool ready(const char* operation) {
     if (!s_store.initialized) kite::log("localStorage.%s(): the store is not initialized", operation);
@@ -92,40 +129,26 @@
 
 bool localStorageSetItem(const std::string& key, const std::string& value) {
     if (!ready("setItem")) return false;
-    sqlite3_stmt* statement = s_store.replace;
-    bool ok = bindText(statement, 1, key) && bindText(statement, 2, value) &&
-              sqlite3_step(statement) == SQLITE_DONE;
-    // Reset on failure too, since a stepped statement must be reset before it can be bound again.
-    sqlite3_reset(statement);
+    StatementRun run(s_store.replace);
+    bool ok = run.bind(1, key) && run.bind(2, value) && run.finish();
     if (!ok) kite::log("Error in localStorage.setItem()");
     return ok;
 }
 
 std::string localStorageGetItem(const std::string& key) {
     if (!ready("getItem")) return std::string();
-    sqlite3_stmt* statement = s_store.select;
-    sqlite3_reset(statement);
+    StatementRun run(s_store.select);
     std::string value;
-    int ret = bindText(statement, 1, key) ? sqlite3_step(statement) : SQLITE_ERROR;
-    if (ret == SQLITE_ROW) {
-        // The text belongs to SQLite and is lost at the reset, so it is copied here. An SQL NULL
-        // gives a null pointer and leaves value empty.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text != nullptr) value.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    } else if (ret != SQLITE_DONE) {
-        kite::log("Error in localStorage.getItem()");
-    }
-    // Leave no read pending between calls.
-    sqlite3_reset(statement);
+    bool ok = run.bind(1, key) && run.fetch(&value);
+    if (!ok) kite::log("Error in localStorage.getItem()");
     return value;
 }
 
 bool localStorageRemoveItem(const std::string& key) {
     if (!ready("removeItem")) return false;
-    sqlite3_stmt* statement = s_store.remove;
+    StatementRun run(s_store.remove);
     // Deleting a key that is not there also ends in SQLITE_DONE, so the result is true.
-    bool ok = bindText(statement, 1, key) && sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_reset(statement);
+    bool ok = run.bind(1, key) && run.finish();
     if (!ok) kite::log("Error in localStorage.removeItem()");
     return ok;
 }
